The disk-recording sound tests judge a sounding stretch by its length alone, so a replay at the wrong volume passes, and a recording cannot show which of two sounds was heard. The rule that a streamed player which plays takes over the one music stream, and that the player which had it stops, has no recorded case here either. We want replayed tones checked for level as well as length. We also want a case where one streamed sound takes over from another that is looping, and the first is not heard again. The game's music depends on this stream.

The helper `soundingStretches` cuts the recording into windows of a hundredth of a second and calls a window loud when its RMS is above 1000. It returns one `int` per run of loud windows, which is the length of that run. The RMS itself is compared with the threshold and then dropped. Everything a test learns from it is therefore how many stretches there are and how long each one lasts.

That is thin for the replay check, which asserts two stretches and then only that each is 20 hundredths long, give or take 2. Suppose the second play came out at half volume. A 0.5 sine has an RMS of about 11585 in 16-bit samples, and half of that is about 5792. Both are far above 1000, so the present lines see two stretches of about 20 and pass. Once the level is checked within 15 percent, 5792 misses 11585 by far more than the allowed 1738 or so, and the case fails as it should.

The same gap makes a takeover case impossible to write well. The kit's header says that the mixer has one music stream, that a streamed player which plays takes it over, and that the streamed player which had it stops. To verify this in the device's output, I have to tell the two sounds apart, and two tones of equal length look identical to a helper that reports only lengths. Level is the simplest property that separates them, because the recording is already measured by RMS.

So I let each stretch carry both numbers in a small `Stretch` struct, with `hundredths` for the length and `level` for the RMS of its loudest window. I prefer the loudest window to an average over the whole stretch, because the first and last windows are usually only partly filled by the tone and would pull an average down. A window of 441 samples holds about 4.4 periods of a 441 Hz tone rather than a whole number, but the resulting ripple is a percent or two, well inside a 15 percent tolerance.

An alternative is to tell the sounds apart by frequency, for example by counting zero crossings. That needs a second kind of measurement and does nothing for the replay check. Another is to give `soundingStretches` a threshold parameter and call it twice, but then each test has to reason about what each threshold lets through. Returning the level keeps one pass over the samples and one obvious comparison.

The looping test already works out the expected RMS as `0.5 * 32767.0 / std::sqrt(2.0)`. I move that formula into `toneLevel`, which takes the amplitude, so that the looping test and the new checks share it. For 0.5 the value is the same expression as before, and the 15 percent tolerance in the looping test stays as it is. A second helper, `expectTone`, holds the length check with its present bounds of 20 and 2 together with the level check, so the replay case gets stricter and loses nothing.

For the takeover I use a loud fixture at amplitude 0.5 and a quiet one at 0.25, each a 0.2 s tone followed by one second of silence. Their expected levels are about 11585 and 5792. With 15 percent on either side, the accepted ranges run from about 9847 to 13323 and from about 4923 to 6661, so they do not overlap and neither sound can pass for the other.

The loud sound loops, which matters. If it did not, its tone would be over anyway when the quiet one starts, and the recording would say nothing about whether it really stopped. Looping, it would bring its tone back 1.2 s after it began. The quiet sound starts once 0.5 s is recorded, and I let the recording run to 1.7 s, so a loop that wrongly carried on would show up as a third stretch. The assertion of exactly two stretches catches that.

Starting the quiet sound during silence also avoids a fragile boundary. If one tone cut into the other, the two might merge into one stretch or be split by a short gap, depending on how the device buffers. With silence between them the order is clear: loud first, then quiet. The remaining race is a test thread so late that the loop has already come round, which leaves about 0.7 s of device time, and `recordedAtLeast` polls every 10 ms.

Right after the quiet player starts, I also check `isPlaying()` on both players, false for the loud one and true for the quiet one, since the header promises that the former stops. This case runs streamed only, because the shared stream concerns streamed players and a sound decoded whole has a channel of its own. The comment at the top describes what the recording must show, so it gains the takeover, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // What a sound really sends to the device: SDL's "disk" driver writes the mixed
 // output (signed 16-bit little-endian stereo at 44100 Hz) to a file, which must
-// still carry the tone after a loop's seam, and must start the sound over when it
-// is played again. Its own program, because the driver is chosen when the device
+// still carry the tone after a loop's seam, must start the sound over when it is
+// played again, and must pass from one streamed sound to the next one that plays.
+// Its own program, because the driver is chosen when the device
 // first opens; each case closes the device, so the next opens on a file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,42 @@
 constexpr int kRate = 44100;
 constexpr bool kBothWays[] = {false, true};   // decoded whole, streamed
 
-// The lengths, in hundredths of a second, of the stretches that sound.
-std::vector<int> soundingStretches(const std::vector<int16_t>& samples)
+// The RMS of a sine tone of this amplitude, in 16-bit samples.
+double toneLevel(double amplitude)
+{
+    return amplitude * 32767.0 / std::sqrt(2.0);
+}
+
+struct Stretch {
+    int hundredths = 0;   // length in hundredths of a second
+    double level = 0;     // RMS of its loudest hundredth
+};
+
+// The stretches that sound, in order.
+std::vector<Stretch> soundingStretches(const std::vector<int16_t>& samples)
 {
     const size_t window = kRate / 100;
-    std::vector<int> stretches;
+    std::vector<Stretch> stretches;
     bool sounding = false;
     for (size_t from = 0; from + window <= samples.size(); from += window) {
-        const bool loud = rms(samples, from, window) > 1000;
+        const double level = rms(samples, from, window);
+        const bool loud = level > 1000;
         if (loud && !sounding)
-            stretches.push_back(0);
-        if (loud)
-            ++stretches.back();
+            stretches.emplace_back();
+        if (loud) {
+            ++stretches.back().hundredths;
+            stretches.back().level = std::max(stretches.back().level, level);
+        }
         sounding = loud;
     }
     return stretches;
+}
+
+// The stretch is a whole 0.2 s tone of this amplitude.
+void expectTone(const Stretch& stretch, double amplitude)
+{
+    EXPECT_NEAR(stretch.hundredths, 20, 2);
+    EXPECT_NEAR(stretch.level, toneLevel(amplitude), toneLevel(amplitude) * 0.15);
 }
 
 class SoundDisk : public ::testing::Test {
@@ -76,7 +99,7 @@
         const auto loopFrames = static_cast<size_t>(toneSeconds * kRate);
         ASSERT_GT(left.size(), start + 3 * loopFrames) << "too little was written";
         // A 0.5 sine has an RMS of about 0.35 of full scale; each window is whole periods.
-        const double expected = 0.5 * 32767.0 / std::sqrt(2.0);
+        const double expected = toneLevel(0.5);
         for (size_t loop = 0; loop < 3; ++loop) {
             const double level = rms(left, start + loop * loopFrames + 100, 2000);
             EXPECT_NEAR(level, expected, expected * 0.15) << "loop " << loop;
@@ -104,11 +127,40 @@
             ofSoundShutdown();
         }
 
-        const std::vector<int> stretches = soundingStretches(readLeftChannel(output));
+        const std::vector<Stretch> stretches = soundingStretches(readLeftChannel(output));
         ASSERT_EQ(stretches.size(), 2u);
-        for (int hundredths : stretches)
-            EXPECT_NEAR(hundredths, 20, 2);
+        for (const Stretch& stretch : stretches)
+            expectTone(stretch, 0.5);
     }
 }
 
+// The mixer has one music stream: a streamed sound that plays takes it over, and the
+// one that had it is not heard again, though it loops. Their levels tell them apart.
+TEST_F(SoundDisk, StreamedSoundThatPlaysTakesTheStreamOver)
+{
+    auto loudWav = scratch.write("loud.wav", testing_support::sineWav(0.2, 441.0, 0.5, 1.0));
+    auto quietWav = scratch.write("quiet.wav", testing_support::sineWav(0.2, 441.0, 0.25, 1.0));
+    const std::string output = recordTo("takeover.raw");
+    {
+        ofSoundPlayer loud;
+        ofSoundPlayer quiet;
+        ASSERT_TRUE(loud.load(loudWav.string(), true));
+        ASSERT_TRUE(quiet.load(quietWav.string(), true));
+        loud.setLoop(true);
+        loud.play();
+        EXPECT_TRUE(testing_support::recordedAtLeast(output, 0.5));
+        quiet.play();
+        EXPECT_FALSE(loud.isPlaying());
+        EXPECT_TRUE(quiet.isPlaying());
+        // Long enough for the loud tone to come round again, 1.2 s after it began.
+        EXPECT_TRUE(testing_support::recordedAtLeast(output, 1.7));
+        ofSoundShutdown();
+    }
+
+    const std::vector<Stretch> stretches = soundingStretches(readLeftChannel(output));
+    ASSERT_EQ(stretches.size(), 2u);
+    expectTone(stretches[0], 0.5);
+    expectTone(stretches[1], 0.25);
+}
+
 }  // namespace
